When a box-text object's fill or fill colour changes while its temporary frame is showing, refreshing that frame leaves the old background in place. A refresh should also give the frame the object's current fill and fill colour, so that the page shows the object as it now is.

boxtext_frame_refresh looks the object up with boxtext_object, but only to test the result for null. It then goes straight on to gobj_bbox for the object's box. The fill in attr[4] and the fill colour in attr[5] are not read there, and the frame's bg_pattern and bg_colour are not set there. The frame probably gets its background from the object when it is made, so a later change of fill would reach it only once the frame is made anew. Both the graphics editor and the composer's drawing code call boxtext_frame_refresh on a live frame, so this is the natural place to bring the background up to date.

I copy the two values directly into the FRAMEATTR through a small helper beside boxtext_object. Running the whole attribute initialisation again is the other option, but it probably resets settings that have nothing to do with the fill. Dropping and remaking the frame is worse, because the frame holds the object's text while it is shown. The pointer that boxtext_object returns is already checked, and a non-null result also means that frame_attr found the attributes, so the helper needs no checks of its own. I copy the fill before gobj_bbox is called, while both pointers are fresh.

The fill is a 7-bit value in bg_pattern, so I mask attr[4] with 0x7F and keep whatever the frame has in bit 7. Take a frame with bg_pattern 0x02 and bg_colour 3, whose object now has attr[4] 0x85 and attr[5] 1. At present the background is still 0x02 and 3 when gobj_bbox is reached. With the new lines it is 0x05 and 1. If the object's fill already matches the frame, the same values are written back. A frame whose link to its object is gone still returns early, with its background untouched.

The one effect a caller can notice is that a background set on the temporary frame alone gives way to the object's fill on refresh. That seems right to me, since the frame only stands in for the object. A test should make a box-text frame, change both attributes of the object without moving it, refresh the frame and check bg_pattern and bg_colour. A second case should break the link and check that the background stays as it was. It remains to be checked that every fill change in the editor ends in a refresh.

@@ -148,16 +148,27 @@
     return o && o->kind == GOBJ_BOXTEXT && o->frame == frame ? o : nullptr;
 }
 
+// Gives the frame's background the fill and fill colour of its object; the
+// pattern has 7 bits, the top bit of its byte stays as the frame has it.
+void boxtext_take_fill(FRAMEATTR *a, const GOBJ *o) {
+    a->bg_pattern = (uint8_t)((a->bg_pattern & 0x80) | (o->attr[4] & 0x7F));
+    a->bg_colour = o->attr[5];
+}
+
 } // namespace
 
 int frame_is_boxtext(NEARPTR frame) {
     return boxtext_object(frame) != nullptr;
 }
 
+// Brings a shown frame up to date with its object, which may have got
+// another fill or another box since the frame was made.
 void boxtext_frame_refresh(NEARPTR frame) {
     FRAMEATTR *a = frame_attr(frame);
-    if (!boxtext_object(frame))
-        return;
+    const GOBJ *o = boxtext_object(frame);
+    if (!o)
+        return;
+    boxtext_take_fill(a, o);
     MDLRECT box;
     if (!gobj_bbox(a->grid_v, a->grid_h, &box))
         return;
